Saving through writeFileAtomically destroys symbolic links. If a player keeps a file elsewhere and leaves a link at its usual path, the first save swaps the link for a regular file, and the linked copy silently stops being updated. A save should update the file that the link leads to, including through a chain of links or when that file does not exist yet, and leave the link in place. The replacement must stay atomic. If the links go round in a loop or the linked location cannot be written, the save should fail with an error. Paths that are not links should behave as before.

The fault comes from what rename does with its second argument. writeFileAtomically builds temp as path + ".tmp", writes the bytes there and then calls rename from temp to path. When the last component of path is a symbolic link, rename does not follow it; it replaces the directory entry, so the link itself disappears and a regular file takes its name. An ordinary open of the same path would follow the link, so reading and saving treat the same path differently.

Take path "/home/u/save/options", a link whose text is "../dotfiles/options". Today temp is "/home/u/save/options.tmp", the rename puts a regular file at "/home/u/save/options", and the file in dotfiles keeps its old bytes. The call still succeeds, so the user has no hint that the two copies have separated.

The remedy is to work out the final file first and use that name, target, wherever the function now derives a place from path. That means three uses: the temporary name, the destination of the rename, and the folder that is opened afterwards to make the rename durable. All three have to move together. A link may well point to another file system, and a rename works only within one, so the temporary file must lie beside the target and not beside the link. If the folder step kept using path, it would open the folder of the link, where no directory entry has changed.

Writing straight through the link with a truncating open would also keep the link, but it would give up the promise that a crash never leaves a half-written file. Calling realpath is shorter, but it fails when the final file is missing, and a link to a file that has not been created yet is a reasonable first-run setup. It would also turn ordinary relative paths into absolute ones and so alter the name in the error when the temporary file cannot be opened. I therefore follow the links with readlink in a small local helper, followLinks, which needs only the last component, because the kernel already resolves links among the folders before it.

A relative link text starts from the folder that holds the link, so the helper puts that folder in front of it. In the example, target becomes "/home/u/save/../dotfiles/options", temp is the same name with ".tmp" appended, and the folder opened afterwards is "/home/u/save/../dotfiles". The ".." can stay in the string, since the kernel resolves it correctly even if "save" is itself a link to a folder. An absolute link text replaces the whole name.

For a path that is not a link, such as a plain "options", readlink fails at once and target equals path. The temporary name is still "options.tmp" and the folder is still ".". The same holds for a name that does not exist yet. I treat other readlink failures the same way and leave them to the open of the temporary file, which already builds a message from temp and errno.

Chains need a bound. I allow 40 links, the number Linux follows, and the next one yields ELOOP with path in the message. This changes some results: a link that points to itself is overwritten today and will make the save fail. A link into a folder that is missing or read-only will also fail, because the temporary file cannot be created there, whereas today the link is simply replaced. I think an error is right in both cases, since the bytes cannot reach the place the user chose. A link text that fills the PATH_MAX buffer may be cut short, so it gives ENAMETOOLONG instead of a write to a wrong name.

Tests should save through a relative link, an absolute link and a chain of two, then check that each link is still a link and the final file holds the new bytes. They should also cover a link to a missing file in an existing folder, a self-referring link that returns false with a non-empty error, and a plain file. The header describes the rename as going over path, which will be loose wording for links, but its signature needs no change.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -36,11 +37,45 @@
   return ReadResult::OK;
 }
 
+namespace {
+// As many links as Linux follows in one path before it gives up with ELOOP.
+constexpr int MAX_LINKS = 40;
+
+// Finds the file that path leads to when its last part is a symbolic link or a chain of them.
+// That file need not exist: a link to a missing file still says where to create it.
+// Returns 0, or the errno value that describes the failure.
+int followLinks(const std::string& path, std::string& target) {
+  target = path;
+  for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+    char link[PATH_MAX];
+    ssize_t n = ::readlink(target.c_str(), link, sizeof(link));
+    // Not a link, or nothing there yet. Any other failure is left to the caller's open, which
+    // reports it.
+    if (n < 0) return 0;
+    std::string next(link, static_cast<std::size_t>(n));
+    // readlink cuts a long text off silently, so a full buffer may hold only a part of it.
+    if (next.size() == sizeof(link)) return ENAMETOOLONG;
+    // A relative link starts from the folder that holds it, not from the working directory.
+    auto slash = target.find_last_of('/');
+    if (next[0] != '/' && slash != std::string::npos) next.insert(0, target, 0, slash + 1);
+    target = next;
+  }
+  return ELOOP;
+}
+}  // namespace
+
 bool writeFileAtomically(const std::string& path, const std::string& bytes,
                          std::string& error) {
-  // The temporary file lies in the same folder because a rename replaces the target in one step
-  // only within one file system.
-  std::string temp = path + ".tmp";
+  // A rename onto a symbolic link would replace the link itself, so the file behind it is the
+  // one to replace.
+  std::string target;
+  if (int code = followLinks(path, target); code != 0) {
+    error = path + ": " + std::strerror(code);
+    return false;
+  }
+  // The temporary file lies in the target's folder because a rename replaces the target in one
+  // step only within one file system.
+  std::string temp = target + ".tmp";
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
     error = temp + ": " + std::strerror(errno);
@@ -66,7 +101,7 @@
     ok = false;
     savedErrno = errno;
   }
-  if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
+  if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
     ok = false;
     savedErrno = errno;
   }
@@ -77,8 +112,8 @@
   }
   // Make the rename itself durable.
   std::string folder = ".";
-  if (auto slash = path.find_last_of('/'); slash != std::string::npos) {
-    folder = slash == 0 ? "/" : path.substr(0, slash);
+  if (auto slash = target.find_last_of('/'); slash != std::string::npos) {
+    folder = slash == 0 ? "/" : target.substr(0, slash);
   }
   int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // A folder that can't be opened or synced is not reported, as the new file is already in place.
